The running instance only watches its socket file. If something clears its folder and takes the lock file too, the run still holds a lock that no later launch can find. The next launch then becomes a second running instance, and the two keep taking the socket path from each other.

The running instance should keep its lock as well: put back a lost lock file, or its lost folder, at its regular check, and keep both files from looking old. If another launch has already taken the lock, the earlier run should leave the channel alone until that run ends.

What keeps the program single is the `flock` on the lock file that `becomeRunningInstance()` opens with `O_CREAT`. A kernel lock belongs to the open file, not to its path. If the file is unlinked while the program runs, `lockFd_` still holds a perfectly good lock, but on an inode that no path leads to any more. The next launch creates a fresh file at the same path, locks it without conflict and concludes that it is the first run.

The periodic check does not notice this. `checkSocketFile()` compares only the socket path with `socketDevice_` and `socketInode_`, and returns as soon as they match. Its own comment already expects a cleaner of the folder to remove the socket file, and the same cleaner can just as well remove the lock file beside it.

The consequence is worse than two windows. The comment in `listen()` says that anything left at the path is stale because the lock is held, and the function then unlinks the path. With two runs holding locks on two different inodes, that premise is false for the older one. Its check finds a foreign socket, calls `stopListening()` and then `listen()`, which removes the newer run's live socket. The newer run does the same at its own next check, so the channel changes hands for as long as both are alive.

Take the key `orbivox` and the default check interval of 3000 ms. Run A is listening, and `orbivox.lock` is deleted while `orbivox.socket` stays. Today A's check sees its own socket and returns, and a launch B ten seconds later gets `true` from `becomeRunningInstance()`. With the change, A's next check finds no file at the lock path, makes and locks a new `orbivox.lock`, and closes the old descriptor. B then meets a held lock and gets `false`, which is the answer that lets it ask A to reopen.

The lock needs no new state to be checked. `lockFd_` stays open, so `fstat` on it gives the device and inode of the file that is really locked, and `lstat` on the path gives what a later launch would find. Because the descriptor is open, the inode number cannot be reused for another file in the meantime, so the comparison is reliable. This matters because the class declaration stays as it is, and the work therefore belongs in file-local helpers that take the descriptor by reference.

Taking the lock becomes one helper, `takeLock()`, which both the first start and the renewal use. It keeps the present open flags, the check for a plain file and the `EINTR` loop. The outcome is now three-valued: taken, held by another run, or unusable. `becomeRunningInstance()` maps these to what it returns today: `false` only for a lock held elsewhere, and `true` for a lock that cannot be made or taken, in which case the run goes on alone without a channel.

The helper also closes a small race at the start. A file can be removed or replaced between `open` and `flock`, which leaves a new run with a lock on an orphan from its first moment. So after locking I compare the path with the locked file and start over when they differ. The loop is bounded at ten tries, after which the lock counts as unusable, because a launch must not hang on a folder that keeps changing.

Renewal keeps the old descriptor until the new lock is held. If the new file cannot be opened, for instance because the process is out of descriptors, `lockFd_` still points at the old lock and the next check simply tries again. The folder itself may be gone too, so `keepLock()` calls `makePrivateFolder()` before it takes a new lock. At present a run that has lost its folder has no way back, since neither the retry lambda nor `checkSocketFile()` makes the folder again.

There remains the case where B starts after the lock file is gone and before A's next check. Nothing in the lock can prevent that, and I do not want `becomeRunningInstance()` to return `false` for any other reason than a lock held by another run, because that is its documented contract. What A can do is lose gracefully. It finds the new lock held elsewhere, stops listening, leaves the socket path alone and restarts `socketCheckTimer_`. When B has ended, A's next check gets the lock and listens again.

I use the check interval for this standby and not `listenLater()`, because the other run may live for hours and a try every 250 ms would be pointless work. The short delay stays for a channel that this run is entitled to but cannot make yet. The relisten timer now calls `checkSocketFile()` instead of a bare `listen()`, so a retry also verifies the lock before anything is unlinked. For that reason the early return for a run that is not listening has to go from `checkSocketFile()`.

An unusable lock needs a gentler answer than one held elsewhere. If a pipe now stands at the lock path, no other run holds a lock there, so a working channel with its own socket file stays up. Only when the socket is lost as well does the run wait, because `listen()` may clear the path only under a lock that later launches can see. I state that condition in the comment in `listen()`, since its callers now guarantee it.

Restoring files after the fact leaves that window of one interval, so it is worth not losing them in the first place. Cleaners commonly go by age, and a lock file that is opened read-only and never written keeps its old times for the whole run. The check therefore gives the lock and the socket the present time once they are an hour old. A lock file last changed five hours ago is 18000 seconds old, above the limit of 3600, so its times are set, and the check three seconds later leaves it alone. A time in the future is corrected as well. Touching the files at every check would also work, but it would write metadata every three seconds for no benefit.

One kind of run has a lock but no channel, namely the one whose socket path is too long for a socket address. It returns early today and no timer ever runs for it, so it would lose its lock unnoticed as well. It now starts `socketCheckTimer_`, and the check stops after the lock when the address does not fit. `isListening()` stays false for it.

The tests already shorten the interval through `setSocketCheckInterval(50)`, which suits the new cases. One should delete the lock file under a running instance, wait for it to reappear, and expect a second instance to get `false` and to deliver its request. Another should delete the whole folder and expect the same recovery. A third should let a second instance start right after the deletion, check that its socket survives several intervals of the first, then destroy it and wait until the first is listening again. Setting the lock file's time back by some hours and waiting for it to become current would pin down the refresh.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tk {
 
@@ -28,6 +30,11 @@
 constexpr int listenQueue = 16;
 // The pause between two tries of a launch whose running instance is not listening yet.
 constexpr int retryPauseMs = 20;
+// How often taking the lock starts over when its file is removed or replaced meanwhile.
+constexpr int lockTries = 10;
+// The age at which the running instance gives its files the present time, so
+// that a cleaner that goes by age does not take them for left behind.
+constexpr qint64 refreshAgeSeconds = 60 * 60;
 
 // Whether the native path fits in a Unix socket address, with its final NUL.
 bool fitsSocketAddress(const QByteArray& path, sockaddr_un& address)
@@ -59,6 +66,112 @@
         ok = ::fchmod(fd, info.st_mode & 0700) == 0;
     ::close(fd);
     return ok;
+}
+
+// A file descriptor that is closed at the end of its scope unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether the file at path (a link is not followed) is the given one.
+bool isFileAt(const QByteArray& path, dev_t device, ino_t inode)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// Gives the file at path the present time where its own is old, or lies in
+// the future.
+void refreshFile(const QByteArray& path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return;
+    const qint64 age = qint64(std::time(nullptr)) - qint64(info.st_mtime);
+    if (age >= 0 && age < refreshAgeSeconds)
+        return;
+    // Where this fails the file only stays old: the next check tries again.
+    ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// The native path of the lock file.
+QByteArray lockPathIn(const QString& folder, const QString& key)
+{
+    return QFile::encodeName(QDir(folder).absoluteFilePath(key + QStringLiteral(".lock")));
+}
+
+// How taking the lock ended.
+enum class LockTry {
+    Taken,
+    HeldElsewhere, // another run holds it
+    Unusable, // it cannot be made or taken, at least for now
+};
+
+// Takes the lock on the file at path, making the file where it is missing.
+// Only when the lock is taken, lockFd is set to the descriptor that holds it.
+LockTry takeLock(const QByteArray& path, int& lockFd)
+{
+    for (int i = 0; i < lockTries; ++i) {
+        // Never waits: a pipe in the lock's place would hold the open for good.
+        Descriptor file(::open(path.constData(),
+            O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0600));
+        if (file.get() < 0)
+            return LockTry::Unusable;
+        struct stat info {};
+        // Not a file of ours: a lock that cannot be taken, and no other run holds it.
+        if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+            return LockTry::Unusable;
+        int locked = 0;
+        do {
+            locked = ::flock(file.get(), LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0)
+            return errno == EWOULDBLOCK ? LockTry::HeldElsewhere : LockTry::Unusable;
+        // A file that was removed or replaced before it was locked is one that
+        // no later launch finds: start over with the one that is there now.
+        if (isFileAt(path, info.st_dev, info.st_ino)) {
+            lockFd = file.release();
+            return LockTry::Taken;
+        }
+    }
+    return LockTry::Unusable;
+}
+
+// Makes sure that the lock held through lockFd is on the file that later
+// launches find at path. Where that file is gone or another took its place,
+// takes the lock anew, in a folder made anew if need be. The old lock is
+// given up only once the new one is held.
+LockTry keepLock(const QString& folder, const QByteArray& path, int& lockFd)
+{
+    struct stat held {};
+    if (::fstat(lockFd, &held) == 0 && isFileAt(path, held.st_dev, held.st_ino))
+        return LockTry::Taken;
+    if (!makePrivateFolder(folder))
+        return LockTry::Unusable;
+    int renewedFd = -1;
+    const LockTry result = takeLock(path, renewedFd);
+    if (result == LockTry::Taken) {
+        ::close(lockFd);
+        lockFd = renewedFd;
+    }
+    return result;
 }
 
 // Waits until fd is ready for events or the deadline passes.
@@ -111,10 +224,8 @@
     , socketCheckTimer_(new QTimer(this))
 {
     relistenTimer_->setSingleShot(true);
-    connect(relistenTimer_, &QTimer::timeout, this, [this] {
-        if (!listen())
-            listenLater();
-    });
+    // Not listen() alone: the lock may have been lost since the last try.
+    connect(relistenTimer_, &QTimer::timeout, this, &SingleInstance::checkSocketFile);
     resumeTimer_->setSingleShot(true);
     connect(resumeTimer_, &QTimer::timeout, this, &SingleInstance::updateAccepting);
     socketCheckTimer_->setInterval(socketCheckIntervalMs);
@@ -128,9 +239,8 @@
     if (isListening()) {
         stopListening();
         // Only the socket file that this run made: one put there since is not ours.
-        struct stat info {};
         const QByteArray path = QFile::encodeName(socketPath());
-        if (::lstat(path.constData(), &info) == 0 && info.st_dev == socketDevice_ && info.st_ino == socketInode_)
+        if (isFileAt(path, socketDevice_, socketInode_))
             ::unlink(path.constData());
     }
     // The lock file stays: removing it would let a launch that opened it
@@ -203,33 +313,23 @@
     // No private folder: nothing to share, run alone.
     if (folder_.isEmpty() || !makePrivateFolder(folder_))
         return true;
-    const QByteArray lockPath = QFile::encodeName(QDir(folder_).absoluteFilePath(key_ + QStringLiteral(".lock")));
-    // Never waits: a pipe in the lock's place would hold the open for good.
-    lockFd_ = ::open(lockPath.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0600);
-    if (lockFd_ < 0)
-        return true; // a lock that cannot be made leaves this run alone, without a channel
-    struct stat info {};
-    if (::fstat(lockFd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // Not a file of ours: a lock that cannot be taken, and no other run holds it.
-        ::close(lockFd_);
-        lockFd_ = -1;
+    switch (takeLock(lockPathIn(folder_, key_), lockFd_)) {
+    case LockTry::HeldElsewhere:
+        // Only a lock held by another run means that the program runs already.
+        return false;
+    case LockTry::Unusable:
+        // A lock that cannot be made or taken leaves this run alone, without a channel.
         return true;
-    }
-    int locked = 0;
-    do {
-        locked = ::flock(lockFd_, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        // Only a lock held by another run means that the program runs already.
-        const bool heldElsewhere = errno == EWOULDBLOCK;
-        ::close(lockFd_);
-        lockFd_ = -1;
-        return !heldElsewhere;
-    }
-    // A socket path too long for a socket address can never be listened on.
+    case LockTry::Taken:
+        break;
+    }
+    // A socket path too long for a socket address can never be listened on, but
+    // the lock has to be looked after all the same.
     sockaddr_un address;
-    if (!fitsSocketAddress(QFile::encodeName(socketPath()), address))
+    if (!fitsSocketAddress(QFile::encodeName(socketPath()), address)) {
+        socketCheckTimer_->start();
         return true;
+    }
     if (!listen())
         listenLater();
     return true;
@@ -241,8 +341,9 @@
     sockaddr_un address;
     if (!fitsSocketAddress(path, address))
         return false;
-    // Holding the lock, anything left at the path is stale. The folder is the
-    // user's alone, so the socket is reachable by no one else from the start.
+    // Called only while this run holds the lock on the file that later launches
+    // find, so anything left at the path is stale. The folder is the user's
+    // alone, so the socket is reachable by no one else from the start.
     ::unlink(path.constData());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -282,16 +383,32 @@
 
 void SingleInstance::checkSocketFile()
 {
-    if (!isListening())
-        return;
-    // A cleaner of the folder removed the socket file, or something else took
-    // its place: later launches could not reach this run any more.
-    struct stat info {};
-    if (::lstat(QFile::encodeName(socketPath()).constData(), &info) == 0 && info.st_dev == socketDevice_
-        && info.st_ino == socketInode_)
-        return;
+    // Later launches go by the lock file: this run's lock counts only while it
+    // is on the file that they find.
+    const QByteArray lockPath = lockPathIn(folder_, key_);
+    const LockTry lock = keepLock(folder_, lockPath, lockFd_);
+    if (lock == LockTry::HeldElsewhere) {
+        // The lock file was lost and a launch locked a new one first: the socket
+        // path is that run's now. Stand by, and take over once it has ended.
+        stopListening();
+        socketCheckTimer_->start();
+        return;
+    }
+    if (lock == LockTry::Taken)
+        refreshFile(lockPath);
+    const QByteArray path = QFile::encodeName(socketPath());
+    sockaddr_un address;
+    if (!fitsSocketAddress(path, address))
+        return; // a run without a channel has only the lock to look after
+    if (isListening() && isFileAt(path, socketDevice_, socketInode_)) {
+        refreshFile(path);
+        return;
+    }
+    // The channel broke, a cleaner of the folder removed the socket file, or
+    // something else took its place: later launches cannot reach this run.
+    // Without the lock the path may be another run's, so it is left alone.
     stopListening();
-    if (!listen())
+    if (lock != LockTry::Taken || !listen())
         listenLater();
 }
 
